The class folder, the SoundFont path and the PostgreSQL service name in taalpit.conf are taken literally, so one machine-wide file cannot serve several classes or users. Let `klas/map`, `muziek/klankbank` and `resultaten/service` contain environment variables written as `${NAAM}`, and let the two paths start with `~` for the user's home folder. A variable that is unset or empty must stay in the value as written, with one log line naming the file and the key. A path starting with `~naam` also stays as written and is logged. Values that use neither notation must read as they do today.

In `lees`, the three settings that say where something lives are all read the same way: `klas/map`, `resultaten/service` and `muziek/klankbank` go through `toString().trimmed()` and land in the struct. Apart from the trimmed blanks, what the administrator typed is what the program gets. Neither `QSettings` nor `QFileInfo` gives `~` or `${NAAM}` a meaning, so both notations survive as ordinary characters.

That is awkward because the settings are meant to be layered, with a later file overwriting the keys of an earlier one. A machine-wide file is the natural place for a school's setup, yet it can hold only one fixed class folder. If the same file is installed on computers of several classes, someone has to maintain a separate copy per class or give every user a private file that differs in one word.

Take `map=/srv/klassen/${KLAS}` on a computer where `KLAS` is `5b`. Today `uit.map` becomes the literal `/srv/klassen/${KLAS}`, which is most likely no existing folder. With the new reading it becomes `/srv/klassen/5b`. In the same way `klankbank=~/muziek/school.sf2` is stored today with the tilde in it, and for a user whose home is `/home/leerling` it becomes `/home/leerling/muziek/school.sf2`.

I want the substitution to happen while the file is being read, not where the values are used. The struct's fields are public, and the application passes `resultatenMap()` and `serverService()` on to the sender of the results. If `map` and `service` already hold the final text, those callers need no knowledge of the notation. It also means that the name of the file is still at hand for a useful log line, because `pad` is in scope inside the loop.

Only the braced form counts as a variable. Accepting a bare `$KLAS` as well would raise the question of where the name ends in something like `/srv/$KLAS_oud`, and it would touch more paths that contain a plain dollar sign today. With `${` and `}` the limits are explicit. An opening `${` without a closing brace is simply text, and the rest of the value is copied unchanged.

The name between the braces has to be one that an environment variable normally has: ASCII letters, digits and underscores, not starting with a digit. That lets `KLAS_2` through and refuses `2B` or an empty name. The check also makes the conversion with `toLatin1` safe, since nothing outside ASCII reaches `qEnvironmentVariable`. A refused name is treated just like a variable that has no value.

The important edge case is a variable that is set but empty. Substituting it blindly would turn `/srv/klassen/${KLAS}` into `/srv/klassen/`, and that folder may well exist and be writable, so the results of one class would end up in the parent of all class folders. I therefore treat empty the same as unset and leave the text `${KLAS}` in place.

Keeping the text as written has a second advantage: a folder whose name really contains `${KLAS}` keeps working as long as no such variable has a value. The alternative is to drop the whole setting and fall back to the value of an earlier file, but that could silently select a different class folder. A literal that leads nowhere is easier to trace, particularly with a log line that names the file, the variable and the key. `meldEenmaal` already keeps such a line from repeating.

The substitution makes a single pass over the original text and appends results to a separate string. A variable whose value itself contains `${...}` is thus not expanded again, so there is no recursion and no possibility of a loop. Several variables in one value work, because the search continues just after each closing brace.

For the tilde, I decide on the text as the administrator wrote it, before looking at the substituted result. The tilde is still the first character after substitution, because text outside the braces is copied as it stands, so replacing that first character with `QDir::homePath()` is enough. A variable whose value starts with `~` is left alone. The two notations combine, so `~/klassen/${KLAS}` gives a folder under the home folder when `KLAS` has a value.

Only `~` by itself and `~/` at the start stand for the home folder. The shell's `~naam`, meaning another user's home, would need a lookup in the user database, which is a lot of machinery for a settings file. Such a path is kept as written, as today, but it now gets a log line, since an administrator who types it probably expects the shell's meaning. A tilde further on in the path has no special meaning.

The service is a name for libpq, not a path, so it gets the variables but not the tilde. `service=taalpit_${SCHOOL}` with `SCHOOL` set to `noord` yields `taalpit_noord`, where today the braces are part of the name. If `SCHOOL` has no value, the service keeps its literal text and is not empty, so the choice for a server is not undone by a missing variable. I expect that libpq then reports an unknown service, which still has to be checked in practice.

The other keys do not need this. The database is a choice between fixed words and the number of days is a number, so a variable there would only add ways to get them wrong. A value without `${` and without a leading tilde passes through the new code unchanged: the search finds nothing on its first round and the whole text is returned, trimmed as before. I need `<QtGlobal>` for `qEnvironmentVariable`, and the opening comment of the source has to mention the notation.

A test should set `KLAS` with `qputenv`, read a file with the three keys and compare the fields with the expected text. It should repeat this with `KLAS` unset and with `KLAS` empty, expecting the literal `${KLAS}` in both cases. Further rows worth having are two variables in one value, an unclosed `${KLAS`, a bare `~`, a path with `~/` and a variable combined, and `~klas/map`, which must come back untouched. One row with an ordinary absolute path pins down that existing files read as before.

@@ -5,7 +5,10 @@
  * service back into SQLite. Problems go to the log through meldEenmaal, so repeated calls add no
  * repeated lines. resultatenMap chooses between the class folder and the store's default folder,
  * and inKlasMap and oefenBestand follow from it. leesOefenSoorten and schrijfOefenSoorten read and
- * edit the woordsoorten key of a single file.
+ * edit the woordsoorten key of a single file. The values of klas/map, resultaten/service and
+ * muziek/klankbank may hold environment variables as ${NAAM}, and the two paths among them may
+ * start with ~ for the user's home folder; lees fills both in, so that one machine-wide file can
+ * serve several classes and users.
  */
 #include "results/KlasInstellingen.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
 
@@ -93,6 +97,65 @@
     return soorten.size() >= 2 ? soorten : QList<int>();
 }
 
+// Whether the text between ${ and } can name an environment variable: ASCII letters, digits and
+// underscores, not starting with a digit. "KLAS_2" can, "2B" and "" cannot.
+bool isVariabeleNaam(const QString& naam) {
+    if (naam.isEmpty() || (naam.at(0) >= u'0' && naam.at(0) <= u'9'))
+        return false;
+    return std::all_of(naam.cbegin(), naam.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The text with every ${NAAM} replaced by the value of that environment variable. One without a
+// value stays as written, with one log line. pad and sleutel are only for that line.
+QString vulVariabelenIn(const QString& pad, const QString& sleutel, const QString& tekst) {
+    QString uit;
+    // One pass over the original text, so a ${...} inside a variable's value is not filled in.
+    qsizetype vanaf = 0;
+    while (true) {
+        const qsizetype begin = tekst.indexOf(QLatin1String("${"), vanaf);
+        const qsizetype eind = begin < 0 ? -1 : tekst.indexOf(u'}', begin + 2);
+        // No ${ any more, or one that is never closed: the rest is plain text.
+        if (eind < 0) {
+            uit += tekst.mid(vanaf);
+            return uit;
+        }
+        uit += tekst.mid(vanaf, begin - vanaf);
+        const QString naam = tekst.mid(begin + 2, eind - begin - 2);
+        QString waarde;
+        if (isVariabeleNaam(naam))
+            waarde = qEnvironmentVariable(naam.toLatin1().constData());
+        // Empty counts as not set: "/srv/klassen/${KLAS}" must not become the folder that holds
+        // all the classes.
+        if (waarde.isEmpty()) {
+            meldEenmaal(QStringLiteral("%1: ${%2} in %3 is not an environment variable with a value; "
+                                       "it is kept as written")
+                            .arg(pad, naam, sleutel));
+            waarde = tekst.mid(begin, eind - begin + 1);
+        }
+        uit += waarde;
+        vanaf = eind + 1;
+    }
+}
+
+// The path under a key, with its variables filled in and a leading ~ replaced by the user's home
+// folder. "~naam/map", another user's home in a shell, is kept as written, with one log line.
+QString leesPad(const QSettings& s, const QString& pad, const QString& sleutel) {
+    const QString ruw = s.value(sleutel).toString().trimmed();
+    const QString ingevuld = vulVariabelenIn(pad, sleutel, ruw);
+    // Judged on the text of the file, so a ~ that comes out of a variable is left alone.
+    if (!ruw.startsWith(u'~'))
+        return ingevuld;
+    // Text outside ${...} is copied as it stands, so the ~ is still the first character.
+    if (ruw == u"~" || ruw.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ingevuld.mid(1);
+    meldEenmaal(QStringLiteral("%1: %2=%3: only ~ or ~/ at the start stands for the home folder; "
+                               "the path is kept as written")
+                    .arg(pad, sleutel, ruw));
+    return ingevuld;
+}
+
 } // namespace
 
 QString KlasInstellingen::klasBestand(const QString& map) {
@@ -128,7 +191,7 @@
         // Each key is assigned only when the file has it, so a file without it keeps the value of
         // an earlier file.
         if (s.contains(QStringLiteral("klas/map")))
-            uit.map = s.value(QStringLiteral("klas/map")).toString().trimmed();
+            uit.map = leesPad(s, pad, QStringLiteral("klas/map"));
         if (s.contains(QStringLiteral("resultaten/database"))) {
             // Compared in lower case, so "PostgreSQL" counts. An unknown value leaves database as
             // the earlier files set it.
@@ -141,7 +204,9 @@
                 meldEenmaal(QStringLiteral("%1: unknown database \"%2\", results stay in SQLite").arg(pad, db));
         }
         if (s.contains(QStringLiteral("resultaten/service")))
-            uit.service = s.value(QStringLiteral("resultaten/service")).toString().trimmed();
+            // A name for libpq and not a path: variables are filled in, a ~ has no meaning.
+            uit.service = vulVariabelenIn(pad, QStringLiteral("resultaten/service"),
+                                          s.value(QStringLiteral("resultaten/service")).toString().trimmed());
         // An invalid value gives 0, so it also cancels a valid number of days from an earlier
         // file; an invalid woordsoorten likewise empties an earlier focus.
         if (s.contains(QStringLiteral("resultaten/bewaar_dagen")))
@@ -149,7 +214,7 @@
         if (s.contains(QStringLiteral("oefenen/woordsoorten")))
             uit.oefenSoorten = leesSoorten(s, pad);
         if (s.contains(QStringLiteral("muziek/klankbank")))
-            uit.klankbank = s.value(QStringLiteral("muziek/klankbank")).toString().trimmed();
+            uit.klankbank = leesPad(s, pad, QStringLiteral("muziek/klankbank"));
         // Never read, never logged: only that it is there.
         for (const QString& sleutel : s.allKeys())
             if (sleutel.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
